The pictures beside the paths in the task list are made for a screen without scaling. On a screen scaled to 150% or 200% each one is a canvas of too few pixels that has to be enlarged. The grey sign for an unreadable file looks blurred, and very wide frames are shrunk first and then stretched. Draw the pictures in the screen's own pixels, at the same size in the window, and keep them right when the window moves to a screen with another scale. On an unscaled screen they must look exactly as they do today.

I start from `EmptyCanvas`, because both kinds of finished picture are drawn on what it returns. It makes a `QPixmap` of `kCanvas`, which is `2 * TaskThumbnails::kHeight` by `TaskThumbnails::kHeight`, and it never sets a device pixel ratio. With `kHeight` at 32, that is 64 by 32 pixels on any screen. The same `kCanvas` is given to `ltvTask->setIconSize`, where it means a size in the window and not a count of screen pixels.

On an unscaled screen the two meanings agree. On a screen with a device pixel ratio of 2, the icon area covers 128 by 64 screen pixels, but the canvas still holds only 64 by 32. Whatever paints the row then probably has to enlarge it, and nothing in these lines lets it do so well. So the cause is that the canvas has no notion of scale, and the fix belongs there first.

The loss is plainest in `NeutralPicture`. It is pure vector drawing, a rounded frame and a play triangle, so it could be sharp at any scale, yet it is rasterised at 64 by 32. Once `EmptyCanvas` takes the ratio, makes `kCanvas * ratio` pixels and sets that ratio on the pixmap, a `QPainter` on it keeps working in window units. The shapes then need no new coordinates to come out in full resolution.

Fractional scales need a little more care. The frame's edge sits at 1.5 with a pen of width 1, which fills exactly one pixel at ratio 1. At ratio 1.5 the same outline would run from 1.5 to 3 in screen pixels and leave a half-covered pixel. I therefore take the outline as a whole number of screen pixels and place the edge from that. At ratio 1.5 the outline is one screen pixel wide and centred on 2.5, so it fills the pixel from 2 to 3. At ratio 1 the formulas give 1 and 1.5 again, and the height is still `kCanvas.height()` less 3.

`OnCanvas` has a different problem. It shrinks a frame that is larger than the canvas to fit 64 by 32, and that shrunken copy would then be enlarged. Take a frame of 76 by 32. Today it becomes 64 by 26, so 12 columns are already gone before a ratio 2 screen stretches the result over 128 by 52 pixels. With the new lines the size in the window is still 64 by 26, but the frame is scaled once, directly from 76 by 32 to 128 by 52, so the shrinking step no longer discards anything.

An ordinary frame of 57 by 32 gains less, and I should be honest about that. It arrives 32 pixels high from the background maker, so there is no extra detail to show. At ratio 2 it becomes 114 by 64 through `Qt::SmoothTransformation`, where today the enlarging is left to the view. Asking for taller frames would need a different `kHeight`, which also fixes the size in the window, so I leave that alone.

I compute the vertical position in screen pixels and divide by the ratio afterwards. Centring in window units could put the frame on half a screen pixel at ratio 1.5 and smear its rows. For the 76 by 32 frame at ratio 1, the position is (32 - 26) / 2 = 3, the same as today. A frame that already has its target size is returned by `scaled` unchanged, so the unscaled case does not pick up any extra filtering.

Next comes the question of when the scale is known. The `ready` handler currently draws the finished picture and puts it in `m_pictures`, which ties it to the moment the frame arrived. A window dragged later to a screen with another scale would keep the wrong picture for as long as the row is listed. The drawing therefore has to be repeatable, and that requires keeping the frame as it was read.

I considered reacting to a screen change and redrawing every picture at that point. That needs an event hook outside this code and does work for rows that nobody is looking at. The decoration callback is a better place, since the view asks it for each picture it draws. It can compare the ratio of the stored picture with `devicePixelRatioF()` and redraw only when they differ. A move to another scale should make Qt repaint the window, so the rows on display ask again without any signal of ours.

The frames go in a hash shared by the lambdas, with a null pixmap standing for a file whose frame cannot be read. `m_pictures` keeps its role as the store of drawn pictures, so its declaration stays valid. When a frame arrives, the handler stores it, drops any picture drawn earlier for that path and calls `DecorationChanged` as before. A failed `loadFromData` leaves the pixmap null, so the empty answer and the broken one both still end in `NeutralPicture`.

A null pixmap reports a ratio of 1, so comparing ratios alone would take a picture that was never drawn for a good one on an unscaled screen. The check therefore asks for a picture that is not null and has the right ratio. The waiting canvas needs none of this. It is fully transparent, so one canvas at ratio 1 takes up the same room and looks the same everywhere.

The pruning has to cover both hashes, otherwise the frames of deleted rows would stay in memory until the window closes. One predicate now serves `m_pictures` and the frames, and it runs on the same `rowsRemoved` and `modelReset` signals. The added memory is small: a 57 by 32 frame at four bytes a pixel is about 7 KB for each listed file.

The one thing a caller can notice is the decoration value on a scaled screen. Its pixmap then has more pixels and carries a ratio, so its `size()` is no longer `kCanvas`, while its size in the window still is. The standard item delegate takes the ratio into account when it lays out an icon, so the paths should go on lining up. On an unscaled screen the value keeps its 64 by 32 pixels and a ratio of 1.

A test should pin the unscaled case first: 64 by 32 pixels, ratio 1, and the neutral outline on the same pixels as now. Run with a scale factor of 2, the decoration of a finished row should be 128 by 64 pixels with ratio 2. For an unreadable file at that scale, the outline should be two full screen pixels wide with no half-tones along its straight edges. Deleting a row and listing the file again should show the transparent canvas until the new frame arrives, which proves that the kept frame went with the row.

@@ -1,6 +1,6 @@
 // What the window adds to the task list and to a job's ending: the total length beside the
-// list buttons, a picture of every input beside its path, and the countdown before the
-// computer is turned off.
+// list buttons, a picture of every input beside its path, drawn for the scale of the screen
+// the window is on, and the countdown before the computer is turned off.
 #include "app/JobDesktop.h"
 #include "app/TMainForm.h"
 #include "app/TurnOffBox.h"
@@ -14,39 +14,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
-// Every picture is drawn on a canvas of one size, so that the paths of all rows line up.
+// Every picture is drawn on a canvas of one size, so that the paths of all rows line up. The
+// size is the one in the window; on a scaled screen the canvas holds more pixels than that.
 constexpr QSize kCanvas(2 * TaskThumbnails::kHeight, TaskThumbnails::kHeight);
 
-QPixmap EmptyCanvas()
+// ratio is the number of screen pixels to one pixel of the window, here and below. A painter
+// on the canvas works in pixels of the window.
+QPixmap EmptyCanvas(qreal ratio)
 {
-    QPixmap canvas(kCanvas);
+    QPixmap canvas(kCanvas * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
-// The frame, scaled down when it is wider than the canvas, at the canvas's left.
-QPixmap OnCanvas(const QPixmap &frame)
+// The frame, scaled down when it is wider than the canvas, at the canvas's left. It is scaled
+// once, straight to the pixels of the screen.
+QPixmap OnCanvas(const QPixmap &frame, qreal ratio)
 {
-    QPixmap canvas = EmptyCanvas();
+    QPixmap canvas = EmptyCanvas(ratio);
     QPainter painter(&canvas);
-    const QPixmap fitted = frame.width() > kCanvas.width() || frame.height() > kCanvas.height()
-        ? frame.scaled(kCanvas, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : frame;
-    painter.drawPixmap(0, (kCanvas.height() - fitted.height()) / 2, fitted);
+    const QSize size = frame.width() > kCanvas.width() || frame.height() > kCanvas.height()
+        ? frame.size().scaled(kCanvas, Qt::KeepAspectRatio)
+        : frame.size();
+    QPixmap fitted =
+        frame.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    // Centred in whole screen pixels, so that no line of the frame falls between two.
+    const int top = (canvas.height() - fitted.height()) / 2;
+    painter.drawPixmap(QPointF(0, top / ratio), fitted);
     return canvas;
 }
 
 // For a file whose frame cannot be read: a grey picture frame with a film's play sign.
-QPixmap NeutralPicture()
+QPixmap NeutralPicture(qreal ratio)
 {
-    QPixmap canvas = EmptyCanvas();
+    QPixmap canvas = EmptyCanvas(ratio);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(1.5, 1.5, 40, kCanvas.height() - 3);
-    painter.setPen(QPen(QColor(150, 154, 160), 1));
+    // The outline covers whole screen pixels, so that it is sharp at scales like 150% too.
+    const int outline = qMax(1, qFloor(ratio));
+    const qreal edge = (qRound(ratio) + outline / 2.0) / ratio;
+    const QRectF frame(edge, edge, 40, kCanvas.height() - 2 * edge);
+    painter.setPen(QPen(QColor(150, 154, 160), outline / ratio));
     painter.setBrush(QColor(226, 228, 231));
     painter.drawRoundedRect(frame, 3, 3);
     const QPointF c = frame.center();
@@ -55,6 +71,18 @@
     painter.setBrush(QColor(150, 154, 160));
     painter.drawPolygon(play, 3);
     return canvas;
+}
+
+// The picture of a file from its frame as it was read; a null frame is one that cannot be read.
+QPixmap DrawPicture(const QPixmap &frame, qreal ratio)
+{
+    return frame.isNull() ? NeutralPicture(ratio) : OnCanvas(frame, ratio);
+}
+
+// Whether the picture has been drawn, and for this scale (a null pixmap's own ratio is 1).
+bool IsDrawnFor(const QPixmap &picture, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -73,28 +101,45 @@
 
     m_thumbnails = new TaskThumbnails(*m_tasks, this);
     ltvTask->setIconSize(kCanvas);
-    const QPixmap waiting = EmptyCanvas();
-    m_tasks->SetDecoration([this, waiting](const QString &path) {
-        const auto found = m_pictures.constFind(path);
-        return QVariant(found != m_pictures.cend() ? *found : waiting);
+    // The frames as they were read, by path (null when a file has none to read): the pictures
+    // are drawn from them, and drawn again when the scale of the screen is another.
+    const auto frames = std::make_shared<QHash<QString, QPixmap>>();
+    // Nothing is drawn on the waiting canvas, so that one serves every scale.
+    const QPixmap waiting = EmptyCanvas(1);
+    // A window that comes to a screen of another scale is painted anew, and the view then asks
+    // for the pictures it shows: no other sign of the change is needed.
+    m_tasks->SetDecoration([this, frames, waiting](const QString &path) {
+        const auto frame = frames->constFind(path);
+        if (frame == frames->cend())
+            return QVariant(waiting);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap &picture = m_pictures[path];
+        if (!IsDrawnFor(picture, ratio))
+            picture = DrawPicture(*frame, ratio);
+        return QVariant(picture);
     });
     connect(m_thumbnails, &TaskThumbnails::ready, this,
-            [this](const QString &path, const QByteArray &png) {
+            [this, frames](const QString &path, const QByteArray &png) {
                 QPixmap frame;
-                const bool read = !png.isEmpty() && frame.loadFromData(png, "PNG");
-                m_pictures.insert(path, read ? OnCanvas(frame) : NeutralPicture());
+                if (!png.isEmpty())
+                    frame.loadFromData(png, "PNG"); // stays null when it cannot be read
+                frames->insert(path, frame);
+                m_pictures.remove(path);
                 m_tasks->DecorationChanged(path);
             });
-    // The pictures of files no longer listed are let go.
-    const auto prune = [this] {
+    // The frames and pictures of files no longer listed are let go.
+    const auto prune = [this, frames] {
         QSet<QString> listed;
         for (int i = 0; i < m_tasks->Count(); ++i) {
             ltvItemData row;
             m_tasks->ReadTaskRow(i, CaptionOnly, row);
             listed.insert(row.InputFile);
         }
-        m_pictures.removeIf(
-            [&](QHash<QString, QPixmap>::iterator entry) { return !listed.contains(entry.key()); });
+        const auto unlisted = [&listed](QHash<QString, QPixmap>::iterator entry) {
+            return !listed.contains(entry.key());
+        };
+        frames->removeIf(unlisted);
+        m_pictures.removeIf(unlisted);
     };
     connect(m_tasks, &QAbstractItemModel::rowsRemoved, this, prune);
     connect(m_tasks, &QAbstractItemModel::modelReset, this, prune);
